The face model tests only use blend shape weights of 0, 1 or values outside that range, and the clamping check drives the jaw weight too high and the left stretch weight too low. A face that snapped fully open at a small jaw weight, or a right stretch that accepted a negative weight, would pass. Please cover the documented behaviour of `DeformedVertices`: a neutral face at zero weights, partial and mixed weights that scale and add, and clamping at both ends for every shape. The right mouth corner should also be checked for rising when stretched.

`DeformedVertices` promises the neutral vertices plus each shape's deltas times its weight, with weights clamped to 0..1. The present checks touch that promise only at its edges. The right stretch is called with {0, 0, 1}, and the clamp check calls {3, -1, 0} and compares the result with `open`. Neither call has a weight strictly between 0 and 1, yet a face tracker probably reports such weights most of the time.

The clamp check is also lopsided. With {3, -1, 0}, the first weight goes above 1, the second goes below 0 and the third stays legal. Suppose the lower clamp were missing for `LipStretchRight`. The present call passes 0 for that shape, so the result still equals `open` and the test stays green. With {0, 3, -1} the same fault would subtract the whole right stretch delta. The existing check says that this delta moves the right mouth corner by more than 0.005 in x, so the corner would land more than 0.005 on the wrong side and the comparison with `left` would fail.

I can cover this by rotating the same three numbers: {3, -1, 0}, {0, 3, -1} and {-1, 0, 3}. Across those calls each shape gets 3 once and -1 once, and each call clamps to exactly one shape at full weight. The expected results are therefore `open`, `left` and `right`, and no further reference meshes are needed. Exact comparison with `Same` remains right, because a clamped 3 is the same float as a literal 1, and a clamped -1 contributes as little as a literal 0.

For partial weights I want an expectation that does not come from `DeformedVertices` itself. `BlendShapeDeltas` is public, so a small helper, `ExpectedVertex`, can take the neutral vertex and add each delta times its weight. The alternative is to compare results with one another, for example half weight against the midpoint of rest and full weight. That would show linearity for one shape, but it would say nothing about whether a weight is paired with the right `BlendShape`. The documented formula checks scaling, adding and pairing together. The helper deliberately does not clamp, so it must only be given weights inside 0..1, and its comment should say so.

The cases are a different fraction for each shape alone, then {0.5, 0.25, 0.75}, then all three at 1. Take an implementation that treats any positive weight as 1. It passes the present {0, 0, 1} call. For {0, 0, 0.75} the expected right corner has three quarters of its x offset, so such an implementation is off by more than 0.00125, far above a tolerance of 1e-6. An implementation that keeps only the last active shape would likewise fail the mixed cases wherever an earlier shape has a non-zero delta.

These comparisons need a tolerance, unlike the clamp check. The helper may add the offsets in a different order from the library, and float addition can then differ in the last bits. For a face about 0.16 metres wide those differences are far below 1e-6. The zero-weight case can be exact, because a finite delta times zero adds nothing to the vertex.

Array sizes need some care, since a wrong size should produce a failure and not an out-of-bounds read. Each `DeformedVertices` result in the new test gets a fatal size check before it is indexed. The helper reads deltas through `at`, so a short delta array throws, which the test framework reports as a failure. The helper names `std::array` in its signature, so I include `<array>` directly instead of leaning on the model's header.

The last gap is in the right stretch. It is documented as moving the right mouth corner out and up, but the present check after `right` looks only at x. A strict comparison of y with the neutral corner covers the upward part without inventing a minimum rise that the model does not state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -18,6 +19,16 @@
 // Compares exactly, with no tolerance, so it suits vertices that should coincide or stay
 // untouched, not ones that are merely close.
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The neutral vertex plus each shape's delta times its weight, worked out without DeformedVertices.
+// Nothing is clamped here, so the weights must already lie in 0..1.
+Vec3 ExpectedVertex(int vertex, const std::array<float, kBlendShapeCount>& weights) {
+    Vec3 p = Model().vertices.at(vertex);
+    for (int s = 0; s < kBlendShapeCount; ++s) {
+        const Vec3 d = BlendShapeDeltas(static_cast<BlendShape>(s)).at(vertex);
+        p = {p.x + d.x * weights[s], p.y + d.y * weights[s], p.z + d.z * weights[s]};
+    }
+    return p;
+}
 
 TEST(FaceModel, SizesCoordinatesAndTopology) {
     const FaceModel& m = Model();
@@ -100,6 +111,30 @@
     EXPECT_GT(m.texCoords[l.forehead].v, m.texCoords[l.chin].v);
 }
 
+TEST(FaceModel, WeightsScaleAndAddTheBlendShapes) {
+    const FaceModel& m = Model();
+    const std::vector<Vec3> rest = DeformedVertices({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(rest.size(), m.vertices.size());
+    for (int i = 0; i < m.vertexCount(); ++i) EXPECT_TRUE(Same(rest[i], m.vertices[i])) << i;
+
+    // Each shape partly applied on its own, then all of them together.
+    const std::vector<std::array<float, kBlendShapeCount>> cases = {
+        {0.25f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.75f},
+        {0.5f, 0.25f, 0.75f}, {1.0f, 1.0f, 1.0f}};
+    for (const auto& weights : cases) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        const std::vector<Vec3> got = DeformedVertices(weights);
+        ASSERT_EQ(got.size(), m.vertices.size());
+        for (int i = 0; i < m.vertexCount(); ++i) {
+            // The tolerance allows for the offsets being added in another order.
+            const Vec3 want = ExpectedVertex(i, weights);
+            EXPECT_NEAR(got[i].x, want.x, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(got[i].y, want.y, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(got[i].z, want.z, 1e-6f) << "vertex " << i;
+        }
+    }
+}
+
 TEST(FaceModel, BlendShapesOpenAndStretchTheMouth) {
     const FaceModel& m = Model();
     const Landmarks& l = m.landmarks;
@@ -136,10 +171,17 @@
     for (auto [i, j] : lips) EXPECT_TRUE(Same(left[i], left[j])) << "stretching keeps the lips closed";
     const std::vector<Vec3> right = DeformedVertices({0.0f, 0.0f, 1.0f});
     EXPECT_GT(right[l.mouthRightCorner].x, m.vertices[l.mouthRightCorner].x + 0.005f);
+    EXPECT_GT(right[l.mouthRightCorner].y, m.vertices[l.mouthRightCorner].y);
 
-    // Weights are clamped to 0..1.
-    const std::vector<Vec3> over = DeformedVertices({3.0f, -1.0f, 0.0f});
-    for (int i = 0; i < m.vertexCount(); ++i) ASSERT_TRUE(Same(over[i], open[i])) << i;
+    // Weights are clamped to 0..1. Across the three calls every shape's weight passes both ends.
+    const std::vector<Vec3> overJaw = DeformedVertices({3.0f, -1.0f, 0.0f});
+    const std::vector<Vec3> overLeft = DeformedVertices({0.0f, 3.0f, -1.0f});
+    const std::vector<Vec3> overRight = DeformedVertices({-1.0f, 0.0f, 3.0f});
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        ASSERT_TRUE(Same(overJaw[i], open[i])) << i;
+        ASSERT_TRUE(Same(overLeft[i], left[i])) << i;
+        ASSERT_TRUE(Same(overRight[i], right[i])) << i;
+    }
 }
 
 }  // namespace
